The dispatcher spells its console codes as bare numbers. The block table needs one row for every code, so nine engine events take nine rows. The blocks then repeat the same numbers to find a message, a channel or a grip, and nothing ties the two together. A reader cannot tell what a dispatched 5 or 33 means, and a slip would compile. Give the codes the dispatcher matches, tests and dispatches readable names, and let a run of consecutive codes be listed once. Behaviour must stay identical, including the block order. Numbers passed to the screens through signals stay as they are.

The dispatcher's vocabulary is a set of integers, and at present they stand as literals everywhere except for kLeavePoverkaCode and kOverwriteCode. The table in Command pairs each integer with a block, the tests after the loop compare against 48 and 2, and the blocks dispatch further codes as Command(21), Command(5) or Command(33). To learn that 5 selects channel L or that 33 is a save, I have to look the number up in the table and then infer the meaning from the block's name.

The bigger weakness is the arithmetic that silently depends on the table. EngineEventBlock indexes kEngineMessages with code - 49, PoverkaBlock passes code - 64, and ChannelBlock emits code - 3. Each of these is right only while the group keeps its first code and has no gap. The table lists the members one by one, the engine events even in the order 49, 52, 55, 50 and so on, so it does not show that the group is contiguous.

I therefore want two things: one name for each code that the dispatcher uses, and a table row that can cover a contiguous run. With both in place, the table and the arithmetic share the same first code. The group boundary is then written down once instead of being implied by several rows and a subtraction elsewhere.

For the names I use constexpr int constants in a small namespace called codes, inside the anonymous namespace. The code already writes unit_code::kStopProgram for codes sent to the unit, so a qualified constant is familiar here. A scoped enum would need a cast at each call, because Command and all the blocks take an int. The controller's interface does not have to change for this, and the names stay private to the dispatcher.

The qualification also keeps two vocabularies apart. In the zone blocks, DeviceCmd(0, 15) and DeviceCmd(3, 15) send a unit code, while 15 as a console code closes the lower grip. Replacing every 15 mechanically would be wrong, so I leave the DeviceCmd arguments alone and only name the argument of the Command(5) call above each of them.

Block gets a first and a last code with two constructors, one for a single code and one for a run, plus a Takes test that is inclusive at both ends. The two-argument form keeps the rows for kLeavePoverkaCode and kOverwriteCode valid exactly as they are written. An aggregate with both ends spelled out would also work, but most rows would then repeat the same name twice for no gain.

I consider turning the table into a switch and decide against it. The loop lets a block return a different code, and the rows after it see that new code; start-up relies on this to go on as 241. A switch would need a special case for that, whereas the table already expresses it. So the loop keeps its shape, and only the match test changes from equality to Takes.

Order is what I have to preserve when rows merge. Each merged run consists of codes that go to one and the same block, and the merged row sits where the group's rows sit now. The order inside such a group does not matter, because a given code matches just one of its rows. The rows of different blocks keep their relative positions, so a code changed on the way still meets the same later blocks.

The grips are a group that must not become a single run. GripBlock takes 12, 13, 15 and 16, and 14 has no row today. A run from 12 to 16 would take 14, and because 14 is above 13 and is neither 12 nor 15, it would be handled as opening the lower grip. I use two rows, 12 to 13 and 15 to 16, so 14 still matches no block and goes on to the engine as before.

Take code 53 as an example. Today its own row matches, the test for 52 to 54 is true, so StopAtProtection runs, and the index 53 - 49 = 4 selects "ДОСТИГНУТА ЗАЩИТА ПО L!!!". With the new row, 53 lies between kFirstEngineEvent, 49, and kLastEngineEvent, 57. The protection test has the same bounds under their names, and the index is again 4. Code 58 matches no row before or after.

ChannelBlock is the one place where the expression itself changes form. Today code 6 emits 6 - 3 = 3, where the 3 is simply one less than the first channel code. I write it as code - codes::kChannelF + 1, which gives 6 - 4 + 1 = 3 for code 6 and 1 for code 4. It now says that channels are counted from one, starting at channel F.

Since the message index rests on the event range, I also add a static_assert that kEngineMessages has one entry for each code from the first event to the last. There are nine texts, and 57 - 49 + 1 is nine, so it holds. If someone later extends the range without adding a text, the build stops instead of the block reading past the array. std::size comes with the string header that is already included.

I leave the numbers in signals such as runShown(2) and zoneShown(3) alone. They are values that the screens interpret, and the zone's 3 is not a console code at all. Callers are untouched too: ShowResultMode keeps its signature and still dispatches 243, and the test-file code calls it with kRedrawBothPlots when it shows a loaded test.

Because nothing observable should move, the useful test records commandDispatched and engineCommand for every code from 0 to 255, on a station without a unit, and compares the sequences with today's. It should pin down 14 as reaching no grip signal, 4 to 6 as showing channels 1 to 3, and 49 to 57 as showing their nine messages in order. Exit and power-off probably need separate handling there, since they presumably end more than the dispatch.

@@ -23,9 +23,66 @@
 
 namespace {
 
+// The console codes the dispatcher knows, each named once. Where one block
+// serves a run of codes, it counts from the first code of the run.
+namespace codes {
+
+constexpr int kStart = 1;
+constexpr int kStop = 2;
+constexpr int kChannelF = 4;
+constexpr int kChannelL = 5;
+constexpr int kChannelE = 6;
+constexpr int kDirectionUp = 7;
+constexpr int kUpperGripClose = 12;
+constexpr int kUpperGripOpen = 13;
+constexpr int kLowerGripClose = 15;
+constexpr int kLowerGripOpen = 16;
+constexpr int kPumpOn = 17;
+constexpr int kPumpOff = 18;
+constexpr int kCrossheadUp = 19;
+constexpr int kCrossheadStop = 21;
+constexpr int kFirstZeroing = 22;
+constexpr int kLastZeroing = 27;
+constexpr int kNewTest = 32;
+constexpr int kSave = 33;
+constexpr int kOpen = 34;
+constexpr int kPrint = 35;
+constexpr int kFirstNothing = 36;
+constexpr int kLastNothing = 37;
+constexpr int kPause = 38;
+constexpr int kDirectionDown = 40;
+constexpr int kCompute = 48;
+constexpr int kFirstEngineEvent = 49;
+constexpr int kFirstProtection = 52;
+constexpr int kLastProtection = 54;
+constexpr int kLastEngineEvent = 57;
+constexpr int kClearPlot = 61;
+constexpr int kFirstPoverka = 64;
+constexpr int kLastPoverka = 66;
+constexpr int kCompressionZone = 67;
+constexpr int kTensionZone = 68;
+constexpr int kHelp = 80;
+constexpr int kHideControlPanel = 240;
+constexpr int kSetUpMode = 241;
+constexpr int kWorkMode = 242;
+constexpr int kResultMode = 243;
+constexpr int kStartUp = 244;
+constexpr int kExit = 245;
+constexpr int kPowerOff = 246;
+
+}  // namespace codes
+
+// A block and the codes it takes: one, or a run from first to last.
 struct Block {
-    int code;
-    int (StationController::*run)(int code);
+    using Run = int (StationController::*)(int code);
+
+    constexpr Block(int only, Run block) : first(only), last(only), run(block) {}
+    constexpr Block(int from, int to, Run block) : first(from), last(to), run(block) {}
+    constexpr bool Takes(int code) const { return first <= code && code <= last; }
+
+    int first;
+    int last;
+    Run run;
 };
 
 constexpr const char* kEngineMessages[] = {
@@ -34,6 +91,9 @@
     "ДОСТИГНУТА ЗАЩИТА ПО L!!!",        "ДОСТИГНУТА ЗАЩИТА ПО E!!!",
     "ОПРЕДЕЛЕН РАЗРЫВ ОБРАЗЦА ПО F!!!", "ОПРЕДЕЛЕН РАЗРЫВ ОБРАЗЦА ПО L!!!",
     "ОПРЕДЕЛЕН РАЗРЫВ ОБРАЗЦА ПО E!!!"};
+static_assert(static_cast<int>(std::size(kEngineMessages)) ==
+                  codes::kLastEngineEvent - codes::kFirstEngineEvent + 1,
+              "one message for each engine event");
 
 }  // namespace
 
@@ -41,59 +101,37 @@
     using S = StationController;
     // The station's blocks in the order they are tried.
     static constexpr Block kBlocks[] = {
-        {244, &S::StartUpBlock},
-        {245, &S::ExitBlock},
-        {246, &S::PowerOffBlock},
-        {49, &S::EngineEventBlock},
-        {52, &S::EngineEventBlock},
-        {55, &S::EngineEventBlock},
-        {50, &S::EngineEventBlock},
-        {53, &S::EngineEventBlock},
-        {56, &S::EngineEventBlock},
-        {51, &S::EngineEventBlock},
-        {54, &S::EngineEventBlock},
-        {57, &S::EngineEventBlock},
-        {32, &S::NewTestBlock},
-        {61, &S::ClearPlotBlock},
-        {33, &S::SaveBlock},
-        {34, &S::OpenBlock},
-        {35, &S::PrintBlock},
-        {36, &S::NothingBlock},
-        {37, &S::NothingBlock},
-        {64, &S::PoverkaBlock},
-        {65, &S::PoverkaBlock},
-        {66, &S::PoverkaBlock},
-        {80, &S::HelpBlock},
-        {241, &S::SetUpModeBlock},
-        {242, &S::WorkModeBlock},
-        {243, &S::ResultModeBlock},
-        {240, &S::HideControlPanelBlock},
-        {1, &S::StartBlock},
-        {2, &S::StopBlock},
-        {38, &S::PauseBlock},
-        {4, &S::ChannelBlock},
-        {5, &S::ChannelBlock},
-        {6, &S::ChannelBlock},
-        {12, &S::GripBlock},
-        {13, &S::GripBlock},
-        {15, &S::GripBlock},
-        {16, &S::GripBlock},
-        {17, &S::PumpBlock},
-        {18, &S::PumpBlock},
-        {19, &S::CrossheadBlock},
-        {20, &S::CrossheadBlock},
-        {21, &S::CrossheadBlock},
-        {22, &S::ZeroingBlock},
-        {25, &S::ZeroingBlock},
-        {23, &S::ZeroingBlock},
-        {26, &S::ZeroingBlock},
-        {24, &S::ZeroingBlock},
-        {27, &S::ZeroingBlock},
-        {7, &S::DirectionBlock},
-        {40, &S::DirectionBlock},
-        {68, &S::TensionZoneBlock},
-        {67, &S::CompressionZoneBlock},
-        {48, &S::ComputeBlock},
+        {codes::kStartUp, &S::StartUpBlock},
+        {codes::kExit, &S::ExitBlock},
+        {codes::kPowerOff, &S::PowerOffBlock},
+        {codes::kFirstEngineEvent, codes::kLastEngineEvent, &S::EngineEventBlock},
+        {codes::kNewTest, &S::NewTestBlock},
+        {codes::kClearPlot, &S::ClearPlotBlock},
+        {codes::kSave, &S::SaveBlock},
+        {codes::kOpen, &S::OpenBlock},
+        {codes::kPrint, &S::PrintBlock},
+        {codes::kFirstNothing, codes::kLastNothing, &S::NothingBlock},
+        {codes::kFirstPoverka, codes::kLastPoverka, &S::PoverkaBlock},
+        {codes::kHelp, &S::HelpBlock},
+        {codes::kSetUpMode, &S::SetUpModeBlock},
+        {codes::kWorkMode, &S::WorkModeBlock},
+        {codes::kResultMode, &S::ResultModeBlock},
+        {codes::kHideControlPanel, &S::HideControlPanelBlock},
+        {codes::kStart, &S::StartBlock},
+        {codes::kStop, &S::StopBlock},
+        {codes::kPause, &S::PauseBlock},
+        {codes::kChannelF, codes::kChannelE, &S::ChannelBlock},
+        // Two runs: the code between them is no grip's.
+        {codes::kUpperGripClose, codes::kUpperGripOpen, &S::GripBlock},
+        {codes::kLowerGripClose, codes::kLowerGripOpen, &S::GripBlock},
+        {codes::kPumpOn, codes::kPumpOff, &S::PumpBlock},
+        {codes::kCrossheadUp, codes::kCrossheadStop, &S::CrossheadBlock},
+        {codes::kFirstZeroing, codes::kLastZeroing, &S::ZeroingBlock},
+        {codes::kDirectionUp, &S::DirectionBlock},
+        {codes::kDirectionDown, &S::DirectionBlock},
+        {codes::kTensionZone, &S::TensionZoneBlock},
+        {codes::kCompressionZone, &S::CompressionZoneBlock},
+        {codes::kCompute, &S::ComputeBlock},
         {kLeavePoverkaCode, &S::LeavePoverkaBlock},
         {kOverwriteCode, &S::OverwriteBlock},
     };
@@ -106,13 +144,13 @@
     emit commandDispatched(code);
     for (const Block& b : kBlocks) {
         // Start-up goes on as set-up mode: the blocks after it see 241.
-        if (b.code == code) code = (this->*b.run)(code);
+        if (b.Takes(code)) code = (this->*b.run)(code);
     }
     emit engineCommand(code);
     if (work_) work_->Command(code);
     // The calculation wrote its results into the method's lists; the scan of
     // condition lines ends with it.
-    if (code == 48) {
+    if (code == codes::kCompute) {
         // It also writes values of the input lists (the final gauge length).
         if (work_) {
             for (int group : {0, 1, 2})
@@ -124,7 +162,8 @@
     }
     // Once the test has stopped: the calculation cleared what another test
     // left, and the operator learns why the results are empty.
-    if (code == 2 && work_ && !work_->Methods().HasTest()) ShowMes("НЕТ ДАННЫХ ДЛЯ РАСЧЕТА", 1, 0);
+    if (code == codes::kStop && work_ && !work_->Methods().HasTest())
+        ShowMes("НЕТ ДАННЫХ ДЛЯ РАСЧЕТА", 1, 0);
 }
 
 void StationController::Post(int code) {
@@ -133,7 +172,7 @@
 
 void StationController::ShowResultMode(Redraw later) {
     redrawLater_ = later;
-    Command(243);
+    Command(codes::kResultMode);
     redrawLater_ = kRedrawNone;
 }
 
@@ -142,8 +181,8 @@
 int StationController::EngineEventBlock(int code) {
     // A protection: the machine stops, whatever was moving it (a break has
     // halted the test already).
-    if (code >= 52 && code <= 54) StopAtProtection();
-    ShowMes(kEngineMessages[code - 49], 1, 0);
+    if (code >= codes::kFirstProtection && code <= codes::kLastProtection) StopAtProtection();
+    ShowMes(kEngineMessages[code - codes::kFirstEngineEvent], 1, 0);
     return code;
 }
 
@@ -157,7 +196,7 @@
     if (work_->State() == C_Work::kRunning) return;
     // A program run out of a test goes no further than where it was stopped.
     if (program_->Runner().timers().run) program_->ProgStop();
-    Command(21);
+    Command(codes::kCrossheadStop);
 }
 
 int StationController::NewTestBlock(int code) {
@@ -165,10 +204,10 @@
     work_->ResetForLoad();
     // The unit is told the zero hold is over before its button comes up.
     entry_->ReleaseZeroHold();
-    Command(21);
-    Command(5);
-    Command(7);
-    Command(241);
+    Command(codes::kCrossheadStop);
+    Command(codes::kChannelL);
+    Command(codes::kDirectionUp);
+    Command(codes::kSetUpMode);
     // The method shown is chosen again.
     emit newTestChoosing();
     SyncZone();
@@ -215,7 +254,7 @@
 }
 
 int StationController::PoverkaBlock(int code) {
-    verification_->StartPoverka(code - 64);
+    verification_->StartPoverka(code - codes::kFirstPoverka);
     return code;
 }
 
@@ -226,7 +265,7 @@
 
 int StationController::HideControlPanelBlock(int code) {
     emit controlBarShown(false);
-    Command(241);
+    Command(codes::kSetUpMode);
     return code;
 }
 
@@ -249,7 +288,7 @@
 
 int StationController::ResultModeBlock(int code) {
     emit modeShown(243, redrawLater_);
-    if (work_ && work_->Config().iAUTOSAVE != 0 && !viewing_) Command(33);
+    if (work_ && work_->Config().iAUTOSAVE != 0 && !viewing_) Command(codes::kSave);
     return code;
 }
 
@@ -264,7 +303,7 @@
         // With or without НОВОЕ: nothing the test before left is computed again.
         ClearMethodState();
     }
-    Command(242);
+    Command(codes::kWorkMode);
     return code;
 }
 
@@ -272,7 +311,7 @@
     emit runShown(2);
     // The calculation redraws the result plot with its markers.
     ShowResultMode(kRedrawResultPlot);
-    Command(48);
+    Command(codes::kCompute);
     // The stop's calculation fixed the test's time; later ones keep it.
     testTimeDue_ = false;
     return code;
@@ -284,18 +323,19 @@
 }
 
 int StationController::ChannelBlock(int code) {
-    emit channelShown(code - 3);
+    // The channels are counted from 1.
+    emit channelShown(code - codes::kChannelF + 1);
     return code;
 }
 
 int StationController::DirectionBlock(int code) {
-    emit directionShown(code == 40);
+    emit directionShown(code == codes::kDirectionDown);
     return code;
 }
 
 int StationController::GripBlock(int code) {
-    const bool clamp = code == 12 || code == 15;
-    const bool upper = code <= 13;
+    const bool clamp = code == codes::kUpperGripClose || code == codes::kLowerGripClose;
+    const bool upper = code <= codes::kUpperGripOpen;
     SetGrip(upper, clamp);
     // The grip's buttons show it, and the jog buttons obey the grips
     // whichever button moved them.
@@ -306,7 +346,7 @@
 }
 
 int StationController::PumpBlock(int code) {
-    PumpChanged(code == 17);
+    PumpChanged(code == codes::kPumpOn);
     return code;
 }
 
@@ -331,7 +371,7 @@
     emit zoneShown(0);
     // The output buttons come up and the manual controls are free again.
     manual_->ReleaseOutputs();
-    Command(5);
+    Command(codes::kChannelL);
     if (work_) {
         work_->DeviceCmd(0, 15);
         SetZoneOutputs(true);
@@ -342,7 +382,7 @@
 int StationController::CompressionZoneBlock(int code) {
     if (work_) work_->testZone = 3;
     emit zoneShown(3);
-    Command(5);
+    Command(codes::kChannelL);
     if (work_) {
         work_->DeviceCmd(3, 15);
         SetZoneOutputs(false);
